An operator who sends SETTIME gets a notice only when this server's clock is set. If the time is unreadable, too early or too far ahead, the command just vanishes. If ReliableClock is on, or a link is passed over because too much is queued for it, the operator is not told either. Answer the sending operator in these cases too: give the reason a time was refused, say that the clock was kept, and name each link passed over. Servers that send SETTIME should still get no answer, and which times are accepted, set and relayed must not change.

cmdsettime has one place where it answers the sender: the last lines, where a source that is not a server gets the "clock is set ..." text through sendfromme. Every earlier way out is silent towards that source. A t of 0 returns at once, a ts outside the bounds returns at once, and the ReliableClock branch sends only a snogeneral server notice, which reaches an operator only if their notice mask has that bit. From the operator's side, a typing mistake, an out-of-range time and a deliberate refusal to move the clock all look the same.

The relay loop has a quieter gap. A direct link with settimequeuelimit bytes or more in its queue is skipped with a plain continue. The operator then reads that the clock is set, while the servers behind that link may still run on the old time. Passing over a busy link is intended, but the person who asked for the change should learn which link it was.

The test for "is the sender a server" now matters in several places, so I want it in one small file-local function, answersettime. It takes the source and a text, and sends the same NOTICE form that the final line uses today. Calling sendfromme directly at each exit would repeat the isserver check, and forgetting it once would make this server send notices to other servers. The final answer goes through the same function, and its text does not change.

The bounds need more than a yes or no, because two different reasons share one condition. I move them into settimerefusal, which returns the reason, or an empty string when the time is acceptable. The present test is diff < -settimemaxahead with diff equal to irctime - ts. That is the same as ts - irctime > settimemaxahead, so writing it as a distance ahead keeps the boundary: exactly 9000000 seconds ahead still passes and 9000001 does not. The lower bound stays ts < minvalidts and is still tested first.

Take irctime 1700000000 and an operator who sends 1710000000. Today diff is -10000000, which is below -9000000, so the handler returns and the operator gets nothing. With the new check the operator reads "clock is not set: time 1710000000 is 10000000 seconds ahead, at most 9000000 are accepted". If the operator sends 1000 instead, today's result is again silence, and the new answer is "clock is not set: time 1000 is before the earliest accepted time 780000000". In both cases nothing is relayed and the clock does not move, exactly as now.

An unreadable time is a separate case, because readtimestamp gives 0 for text that is no number, for negatives and for values past the 32-bit clock. It also gives 0 for a literal 0. The handler cannot tell these apart from t alone, so the answer says only that no valid time was given. A missing or empty parameter still means irctime.

With ReliableClock on, ts is this server's own irctime, so the bounds judge the server's clock and not the requested time. A refusal there can only mean that this clock itself is before minvalidts, and since the text prints ts, it stays truthful. In the normal case the operator is told that this server keeps its own time, with the same t - irctime difference that the server notice carries. For irctime 1700000000 and a request of 1700000030, that is "30 seconds difference". I build that piece once so the two texts cannot drift apart, and the server notice keeps its wording.

For skipped links I considered collecting the names into one notice at the end. A line to a client is cut at maxclientline, 510 bytes, so a list of many long server names could lose its tail. One notice per skipped link avoids that and keeps no state across the loop. Sending inside the loop is safe, since sendline only queues and never destroys a connection. It also does not disturb the queue checks, because the answer goes out over source->route, which the loop leaves out anyway. These notices arrive before the final "clock is set" text, and they appear under ReliableClock as well, because the relay runs there too.

Tests should pin one answer for each refusal, with the clock unchanged and no SE line on any link, and the boundary at exactly 9000000 seconds ahead. They should also cover a link at the queue limit being named while the other links still get the line, and the ReliableClock answer. The same inputs from a server source must produce no NOTICE to that source. A remote operator probably gets answers from more than one server when the command travels, which is already how the existing answer behaves, since it checks only that the source is not a server.

@@ -2,7 +2,9 @@
  * Handles the three server-link commands that close a server's burst, record its acknowledgement
  * and move the network clock. EB clears the source's bursting state once, lowers the shared
  * burstingservers count and passes EB on. EA sets a once-only acknowledgement flag. SETTIME checks
- * a time, relays it to the direct links and, unless ReliableClock is set, sets the local clock.
+ * a time, relays it to the direct links and, unless ReliableClock is set, sets the local clock. A
+ * user who sends SETTIME is told what came of it: the clock was set or kept, the time was refused,
+ * or a link was passed over.
  */
 #include "commands/server/v_eob.h"
 
@@ -16,6 +18,33 @@
 #include "core/vsock.h"
 #include "core/vtime.h"
 #include "core/vuser.h"
+
+namespace {
+
+// Tells the user who sent SETTIME what came of it; a server that sent it gets no answer.
+void answersettime(const tuser* source, const std::string& text)
+{
+    if (!isserver(source)) sendfromme(source, idxnotice, ":" + text);
+}
+
+// Why ts is not accepted as the network time; empty when it is.
+std::string settimerefusal(std::int64_t ts)
+{
+    // Times behind the clock pass if at least minvalidts.
+    if (ts < minvalidts) {
+        return "time " + inttostr(ts) + " is before the earliest accepted time " + inttostr(minvalidts);
+    }
+    // Times ahead are bounded, e.g. irctime 1000000000 and ts 1009000001 are 9000001 seconds
+    // apart, which is refused.
+    const std::int64_t ahead = ts - irctime;
+    if (ahead > settimemaxahead) {
+        return "time " + inttostr(ts) + " is " + inttostr(ahead) + " seconds ahead, at most " +
+               inttostr(settimemaxahead) + " are accepted";
+    }
+    return {};
+}
+
+}  // namespace
 
 void cmdendofburst(tuser* link, tuser* source, int, const tparams&)
 {
@@ -49,17 +78,22 @@
 
 void cmdsettime(tuser*, tuser* source, int count, const tparams& params)
 {
-    // A missing or empty time means the current irctime; a parse result of 0 is dropped on the
-    // next line.
+    // A missing or empty time means the current irctime; a parse result of 0 is refused.
     const std::int64_t t = count < 2 || params[1].empty() ? irctime : readtimestamp(params[1]);
-    if (t == 0) return;
+    if (t == 0) {
+        answersettime(source, "clock is not set: no valid time given");
+        return;
+    }
     // With ReliableClock the relayed time is this server's own clock, so diff is 0 and the clock
     // is left unchanged.
     const std::int64_t ts = ReliableClock ? irctime : t;
     const std::int64_t diff = irctime - ts;
-    // Times behind the clock pass if at least minvalidts; times ahead are bounded, e.g. irctime
-    // 1000 and ts 9001001 give diff -9000001, which is dropped.
-    if (ts < minvalidts || diff < -settimemaxahead) return;
+    // A refused time is neither relayed nor set.
+    const std::string refusal = settimerefusal(ts);
+    if (!refusal.empty()) {
+        answersettime(source, "clock is not set: " + refusal);
+        return;
+    }
 
     // The relay: every other direct link whose queue is not backed up.
     const std::string line = p10prefix(source, "SE") + inttostr(ts);
@@ -67,14 +101,20 @@
         const tserver* s = linkslots[static_cast<std::size_t>(i)];
         // The link the command arrived on (source->route) gets no copy back.
         if (!s || !s->user || s->user == source->route) continue;
-        if (queuedbytes(s->user) >= settimequeuelimit) continue;
+        if (queuedbytes(s->user) >= settimequeuelimit) {
+            // One answer per link: a list of many names could be cut at the client line length.
+            answersettime(source, "SETTIME is not relayed to " + s->user->name + ", too much is queued for it");
+            continue;
+        }
         sendline(s->user, line);
     }
 
     if (ReliableClock) {
         // The reported difference uses the requested t, though ts (this server's time) is what was
         // relayed.
-        sendsnotice(snogeneral, "SETTIME from " + source->name + ", " + inttostr(t - irctime) + " seconds difference");
+        const std::string difference = inttostr(t - irctime) + " seconds difference";
+        sendsnotice(snogeneral, "SETTIME from " + source->name + ", " + difference);
+        answersettime(source, "clock is not set: this server keeps its own time, " + difference);
         return;
     }
     // A negative diff means ts is ahead: irctime 100 and ts 130 give diff -30, "30 seconds
@@ -82,7 +122,7 @@
     const std::string text = diff < 0 ? "clock is set " + inttostr(-diff) + " seconds forwards"
                                       : "clock is set " + inttostr(diff) + " seconds backwards";
     sendsnotice(snogeneral, "SETTIME from " + source->name + ", " + text);
-    if (!isserver(source)) sendfromme(source, idxnotice, ":" + text);
+    answersettime(source, text);
     // The clock moves only after the relay and notices, so they were built from the old irctime.
     settime(ts);
 }
